The routing benchmark states a target of 0 allocations per routed sample, but a run that misses it looks like any other result, with just a different counter value. Let whoever runs it set a maximum number of allocations through the environment variable ROUTE_BENCH_MAX_ALLOCATIONS, and report a run above it as an error that gives the numbers. Without the variable, results stay as they are.

After the measuring loop, the benchmark stops counting and publishes `allocs_per_sample`, which is `g_allocations` divided by `samples`. The opening comment gives 0 as the target, yet nothing compares the result with it. A steady-state allocation that slips into the routing path therefore shows up only if somebody reads that column. The ratio also hides small numbers: 3 allocations over 32000 samples give 0.00009375, which is easily taken for zero.

I compare the total count of a run with the limit, not the ratio, because a rare allocation is exactly what a per-sample limit would let through. The limit comes from an environment variable, as `ROUTE_BENCH_TRACE_ALLOCATIONS` already does, so the two can be combined: one reports that the limit is exceeded, the other shows where the allocations come from. A fixed requirement of zero would turn today's ordinary results into errors on machines where a library allocates now and then, so the check applies only when the variable is set.

The check sits after `g_counting.store(false)`, so the strings built for the message are not counted. With the variable set to 0, the run above ends in the error "3 allocations while routing 32000 samples, more than the limit of 0"; with 3 it passes, because only a count above the limit is an error. The message carries both numbers because the early return skips the counters that follow. `std::atoll` turns an empty or non-numeric value into 0, the strictest limit, which seems the safer way to be wrong.

The error goes through `SkipWithError`, so it appears in the benchmark's report. Whether the process also exits with a failure status is up to the benchmark library and its main function, and an automated job should probably look at the reported error instead. Worth checking by hand are an unset variable, a count equal to the limit and a count one above it.

@@ -8,6 +8,8 @@
 // one sample at a time, DATA_ON_INPUTS events per second.
 // The loopback connections run in their pooled mode, so the adapter itself allocates nothing per
 // sample. ROUTE_BENCH_TRACE_ALLOCATIONS=N prints where the first N counted allocations come from.
+// ROUTE_BENCH_MAX_ALLOCATIONS=N reports a run with more than N counted allocations as an error
+// (0 enforces the target); without it the allocations are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -227,6 +229,19 @@
         samples += batch;
     }
     g_counting.store(false);
+    if (const char *limit = std::getenv("ROUTE_BENCH_MAX_ALLOCATIONS")) {
+        // The total is compared, not the ratio: a few allocations in a long run round to 0 per
+        // sample, but still mean that the steady state allocates.
+        const long long maximum = std::atoll(limit);
+        const long long allocations = g_allocations.load();
+        if (allocations > maximum) {
+            const std::string message = std::to_string(allocations) + " allocations while routing " +
+                                        std::to_string(samples) + " samples, more than the limit of " +
+                                        std::to_string(maximum);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(samples);
     state.counters["allocs_per_sample"] =
         benchmark::Counter(samples > 0 ? (double)g_allocations.load() / (double)samples : 0.0);
